The kill-at-every-step test of a Save has the child report the states its database reached, but the parent uses that report only to see that an undisturbed run finished. It takes whatever it reads from the working folder and from the file after a kill as the truth. A save that lost a completed state, or left a mixture of two, could pass unnoticed. After every kill, the folder and the file should each be held against what the session says it saved, including a state whose save was under way when the kill came.

The "save-location-file" child already tells its story on standard output. Its `saved` lambda calls `Archive::saveDatabase`, then prints the slots of the database on one line. The parent barely listens. In the run to the end it checks only that the output contains "done", and after each kill it goes straight to reading the folder into `inFolder`, without taking the child's lines into account.

So `inFolder` is what the folder turns out to hold, not what it ought to hold. The rest of the loop probably compares it with `inFile` to decide whether the next open should ask. That comparison is useful, but it only relates two things that were both read back from disk. If a save silently lost a completed state, both sides would simply describe the damage, and the recovered work would match the damaged folder.

The missing piece is an independent account of the session, and the child is the only party that has it. I want the parent to parse the child's lines and judge the disk by them. The order in which the child prints today gets in the way, though, because a state is printed only after its save has returned.

Take the "first" session, which after its Save sets entry 0 to 99 and saves again. Suppose the kill lands once the folder is in place but before `saveDatabase` returns. Under the present lines the folder holds the state with 99, while the last line printed is an older state without it. A parent that trusted the report would call a correct result wrong.

The remedy is to print the state first, flush, save, and then print "saved". For the same kill the output then ends with the state that has 99 and no "saved" after it. The parent knows that this save had begun but had not returned, and that the state before it had been saved completely. Both are legitimate outcomes for the folder, and nothing else is.

The Save of the file needs its own mark, since it is a separate step from the save of the database. I print "written" as soon as `document.save` has returned, ahead of `setProjectPath`. From that line on, the file has no excuse for holding anything but the state that was packed. Before that line, it may hold either its earlier contents or the packed state, depending on whether its rename had happened.

On the parent's side I collect this in a small `SessionReport` with `begun`, `saved`, `written` and `done`. `readReport` walks through the lines. A state line sets `begun`, "saved" copies `begun` into `saved`, and "written" copies `saved` into `written`. The state line is joined with '|' when printed, so splitting on the same character gives back a list that compares directly with what `slotLinesOf` returns.

I considered having the parent work out the expected states itself by repeating the child's changes. That does not hold up, because each slot line carries a time as well as a value, and a second database making the same changes at another moment could differ there. Using the child's own lines avoids this and keeps the sequence of changes in one place.

For the folder, the check is that `inFolder` equals `report.saved` or `report.begun`. Take the "again" session, which sets entry 0 to 77 and reports that state as saved. If the folder afterwards still had the original value in entry 0, the present lines have nothing at this point to object with. Under the new lines neither permitted state matches, so the check fails and prints the state found beside the two allowed ones. A folder that does not load gives an empty list, which fails in the same way because `saved` is asserted to be non-empty first.

That assertion on `saved` is safe, because the child calls `saved()` once before it creates the marker file, and the steps under test are those after the marker. One completed save is therefore always in the report. If it were missing, the report itself would be broken, and the comparisons after it would mean nothing.

The file needs to know what it held beforehand. For "again" I open the original file once per mode through a `TestDocument` of its own and keep its slots in `beforeSave`. For "first" there is no earlier file, so `beforeSave` stays empty, which fits a kill that comes before the file gets its name. While "written" is missing, `inFile` must equal `beforeSave` or `report.saved`. Once it has been printed, `inFile` must equal `report.written`, even when the folder has since moved on to 99.

A check that allows two outcomes can become hollow if only one of them ever occurs. I therefore count, for each mode, how often the folder held the state last begun and how often an older one, and do the same for the file with its earlier and its packed contents. All four counts must be above zero. The first step after the marker should supply the older cases, and the pass beyond the last step, where the session dies only at its own end, supplies the newer ones.

The uninterrupted run is the place to pin the report's own format. There `done` must be set, `saved` must equal `begun`, and `written` must not be empty. `written` must also equal `saved` for "again", where no save follows the Save, and differ for "first", where the save of 99 does. If somebody later reorders the child's output, this fails before any killed run is judged by a misread report.

The existing checks around these places stay, and the question of when to ask keeps its own test. Reading the child's output does not disturb anything, because the process has already ended by then. The comment above the child mode has to change as well, since it promises only one line per state, and the order of the lines now carries meaning. The extra cost is one more open of the original file in the "again" mode and some string comparisons per step, which is small beside starting a child process for each kill.

@@ -76,8 +76,10 @@
 // A session that ends in a Save of its file: the location opened (or, with
 // "first", made new and never saved), a change autosaved, and then the
 // Save: another change, the database saved, the file written. A first Save
-// is followed by one more change and its autosave. Every state the
-// database reached is printed, one a line; the marker file is made just
+// is followed by one more change and its autosave. Each state is printed on
+// a line of its own before its save starts, "saved" once that save returned
+// and "written" once the Save of the file did, so that a test knows what a
+// kill came into. The marker file is made just
 // before the Save starts, so that a test knows which steps are the Save's.
 // It dies as a crash would end it: it never closes.
 [[maybe_unused]] const OrvelloTest::ChildMode saveLocationFile("save-location-file", [](const QStringList &arguments) {
@@ -104,8 +106,10 @@
         setValue(database.id(), kEntries, 0, 77);
     }
     const auto saved = [&] {
+        std::printf("%s\n", qPrintable(slotLines(database.id()).join(QLatin1Char('|'))));
+        std::fflush(stdout);
         Archive::saveDatabase(database.id(), 0);
-        std::printf("%s\n", qPrintable(slotLines(database.id()).join(QLatin1Char('|'))));
+        std::printf("saved\n");
         std::fflush(stdout);
     };
     saved();
@@ -119,6 +123,8 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(document.lastError()));
         return 1;
     }
+    std::printf("written\n");
+    std::fflush(stdout);
     document.setProjectPath(file);
     if (first) {
         setValue(database.id(), kEntries, 0, 99);
@@ -129,6 +135,49 @@
     ::kill(::getpid(), SIGKILL);
     return 1;
 });
+
+// What a "save-location-file" session told of itself before it died.
+struct SessionReport
+{
+    // The state of the last save begun.
+    QStringList begun;
+    // The state of the last save that returned: the one begun, unless the
+    // session died inside that save.
+    QStringList saved;
+    // The state the file was written from; empty when its Save did not
+    // return.
+    QStringList written;
+    bool done = false;
+};
+
+SessionReport readReport(QProcess &child)
+{
+    SessionReport report;
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line == QLatin1String("saved"))
+            report.saved = report.begun;
+        else if (line == QLatin1String("written"))
+            report.written = report.saved;
+        else if (line == QLatin1String("done"))
+            report.done = true;
+        else
+            report.begun = line.split(QLatin1Char('|'));
+    }
+    return report;
+}
+
+// Whether the state is one of the two that a kill may leave; a mixture of
+// both is neither.
+::testing::AssertionResult isEither(const QStringList &state, const QStringList &before, const QStringList &after)
+{
+    if (state == before || state == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n"
+                                         << state.join('\n').toStdString() << "\nallowed:\n"
+                                         << before.join('\n').toStdString() << "\nor:\n"
+                                         << after.join('\n').toStdString();
+}
 
 // What a database folder holds, slot by slot; empty when it does not load.
 QStringList slotLinesOf(const QString &database)
@@ -199,7 +248,12 @@
                                         {"LD_PRELOAD=" + preload, "ORVELLO_TEST_KILL_UNDER=" + root,
                                          "ORVELLO_TEST_CREATED_LOG=" + log, "ORVELLO_TEST_COUNT_REPLACING=1"});
             ASSERT_TRUE(child->waitForFinished(60000));
-            ASSERT_TRUE(child->readAllStandardOutput().contains("done"));
+            const SessionReport report = readReport(*child);
+            ASSERT_TRUE(report.done);
+            EXPECT_EQ(report.saved, report.begun);
+            EXPECT_FALSE(report.written.isEmpty());
+            // Only the first Save is followed by another save of the database.
+            EXPECT_EQ(report.written == report.saved, mode == "again");
             QFile created(log);
             ASSERT_TRUE(created.open(QIODevice::ReadOnly));
             const QStringList steps = QString::fromUtf8(created.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -209,6 +263,18 @@
             // The file's own rename is among them.
             ASSERT_TRUE(steps.mid(firstStep - 1).contains(file)) << steps.join('\n').toStdString();
         }
+        // What the file held before its Save: nothing when that is its first.
+        QStringList beforeSave;
+        if (mode == "again") {
+            TestDocument reader(temp.filePath("reference"));
+            ASSERT_EQ(reader.open(original, nullptr), WorkingFolder::Opened) << reader.lastError().toStdString();
+            beforeSave = slotLinesOf(reader.databaseFolder());
+            ASSERT_FALSE(beforeSave.isEmpty());
+        }
+        int oldFolders = 0;
+        int newFolders = 0;
+        int oldFiles = 0;
+        int newFiles = 0;
         int asked = 0;
         for (int step = firstStep; step <= lastStep + 1; ++step) {
             SCOPED_TRACE(step);
@@ -235,6 +301,21 @@
                 ASSERT_FALSE(inFile.isEmpty());
             }
             const QStringList inFolder = slotLinesOf(leftFolder(projects, file) + "/" + kDatabaseFolder);
+
+            // The folder holds the last save that returned, or the one the
+            // kill came into when that was in place already.
+            const SessionReport report = readReport(*child);
+            ASSERT_FALSE(report.saved.isEmpty());
+            EXPECT_TRUE(isEither(inFolder, report.saved, report.begun));
+            // The file holds what it held before its Save or the state that
+            // the Save packed, and only the latter once the Save returned.
+            if (report.written.isEmpty()) {
+                EXPECT_TRUE(isEither(inFile, beforeSave, report.saved));
+            } else {
+                EXPECT_EQ(inFile, report.written);
+            }
+            ++(inFolder == report.begun ? newFolders : oldFolders);
+            ++(inFile == beforeSave ? oldFiles : newFiles);
 
             TestDocument next(projects, /*keepOnClose=*/1);
             next.answerRecover = true;
@@ -257,6 +338,12 @@
             }
         }
         EXPECT_GT(asked, 0);
+        // The kills left the folder and the file on both sides of their
+        // change.
+        EXPECT_GT(oldFolders, 0);
+        EXPECT_GT(newFolders, 0);
+        EXPECT_GT(oldFiles, 0);
+        EXPECT_GT(newFiles, 0);
         std::printf("%s: killed at %d steps of the Save, %d asked\n", qPrintable(mode), lastStep - firstStep + 1,
                     asked);
     }
